Keep the caller's errno intact across the console services. Code that fails on a file or a lock often beeps, pauses, flushes the keyboard, refreshes the screen or looks for a key before it reports the cause. Today these calls can leave errno changed: a pause interrupted by a signal, for instance, returns with EINTR in place of the real reason. The action that runs before an input wait can do the same to the device that is polling. These services report no error through errno, so each of them should return with errno as it was on entry.

The clearest case is Sleep. Its loop calls nanosleep, and when a signal arrives nanosleep returns nonzero with errno set to EINTR. The loop tests for exactly that and carries on with the remaining time, which is right for the length of the pause. But the following successful nanosleep does not clear errno, so the function returns with EINTR still in place. Sleep returns void, so that value is not a message to the caller. It is a leftover that overwrites whatever was there.

That matters because of when the program pauses. The lock retry code calls Sleep with a random delay between attempts, and the code that waits for a locked file alternates Sleep with PeekInput. The form code calls Beep when something is refused. These are moments when errno may hold the reason for a failure that somebody still wants to name. I infer that from the kind of callers; whether one of them reads errno after such a call today still has to be checked. Even if none does, a service that silently replaces the cause is a trap for the next error message written there.

The same risk exists beyond Sleep. FlushInput, Beep, ShowScreenNow and NextEvent all hand over to a device function, and on a real terminal those functions probably make system calls that can fail and set errno. None of the dispatching functions guards against it now. BeforeInputWait is slightly different, because it runs a foreign action, which in this program releases the data files' read snapshots, at a point where a device's poll is about to wait. If that action changes errno, the poll that called it could look at the wrong value afterwards.

I could ask the callers to save errno themselves, but there are many of them and each would have to remember it. I could also fix each device function separately, but the guarantee would then be spread over several implementations and a new one could miss it. The services are the place where all these calls pass, so the rule belongs here. Replacing nanosleep with a call that returns its error code would only help the pause and would do nothing for the beep or the flush.

So I add a small scoped object, ErrnoKeeper, in the unnamed namespace next to NextEvent. Its constructor copies errno and its destructor writes the copy back. A scoped object suits this better than a save and a restore written by hand: Sleep has several return statements and NextEvent returns from inside its loop, and a manual restore would have to be repeated before each of them. It also works if a device function or the wait action leaves by an exception. Copying is deleted, since a second object restoring the same value has no use.

Take Sleep(250) on a real terminal, called with errno at EAGAIN, and let a signal arrive after about 100 ms. The pause starts as 0 seconds and 250000000 nanoseconds. The first nanosleep fails with EINTR and leaves about 150 ms in pause, and the second one completes. Under the present lines the caller then finds EINTR. Under the new lines the loop behaves identically, but the keeper created at the top of the function puts EAGAIN back on return.

A second example is a wait action that fails on a file and leaves ENOENT behind while the polling device holds EAGAIN. At present BeforeInputWait returns with ENOENT. With the keeper around the action it returns with EAGAIN. When no action is set, BeforeInputWait returns at once, as it effectively does now.

The keeper must not disturb the checks made inside the services. In Sleep the loop condition reads errno straight after nanosleep, while the keeper only writes on leaving the function, so the EINTR test still sees the real value. Sleep also calls ShowScreenNow, which has a keeper of its own. The inner one restores the value that the outer one saved, so nesting them is harmless. A nanosleep failure other than EINTR still ends the pause early, and I say so in a comment because there is no result to report it with.

In NextEvent the keeper covers the whole loop, including the rounds that drop mouse events while mouse reporting is off. Which events are delivered does not change. PollInput and PeekInput probably reach their devices through this function, so they need no keeper of their own there. No signature changes, so existing callers compile as before.

A test should set errno to a distinctive value such as EACCES, call Beep, FlushInput, PeekInput, ShowScreenNow and Sleep under the virtual console, and expect EACCES after each. Another should install a wait action that assigns errno and call PollInput with nothing pending. The interrupted pause needs a timer signal with a handler during a real Sleep, and it should check both the elapsed time and the preserved value.

@@ -18,9 +18,28 @@
 
 namespace {
 
+// Puts errno back, at the end of the scope, to what it was at the start.
+// The console services are called between a failed operation and the report
+// of its cause (the pause before a lock is tried again, the beep that goes
+// with a message). They report no error through errno themselves, so what the
+// system calls of a device leave there must not replace that cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // The next event of the device through poll, dropping mouse events while
-// mouse reporting is off.
+// mouse reporting is off. Leaves errno as it was, however many events are
+// dropped on the way.
 bool NextEvent(InputEvent& event, bool (*poll)(InputEvent&)) {
+    const ErrnoKeeper keeper;
     while (poll(event)) {
         if (mouse_reporting || event.kind == InputEvent::kKey) return true;
         event = InputEvent{};
@@ -35,7 +54,11 @@
 }
 
 void BeforeInputWait() {
-    if (input_wait_action != nullptr) input_wait_action();
+    if (input_wait_action == nullptr) return;
+    // The action runs in the middle of a device's poll, which may still have
+    // to look at the errno of its own last call.
+    const ErrnoKeeper keeper;
+    input_wait_action();
 }
 
 bool PollInput(InputEvent& event) {
@@ -68,6 +91,9 @@
 }
 
 void FlushInput() {
+    // Typed-ahead keys are often dropped just before an error is shown: its
+    // cause must survive.
+    const ErrnoKeeper keeper;
     switch (CurrentConsoleDevice()) {
         case ConsoleDevice::kVirtual:
             VirtualFlushInput();
@@ -89,6 +115,9 @@
 }
 
 void Beep() {
+    // A beep that cannot be sounded is no error for the caller, and it must
+    // not hide the one the beep is for.
+    const ErrnoKeeper keeper;
     switch (CurrentConsoleDevice()) {
         case ConsoleDevice::kVirtual:
             VirtualBeep();
@@ -102,6 +131,8 @@
 }
 
 void Sleep(std::int32_t milliseconds) {
+    // Covers the screen update as well as the pause itself.
+    const ErrnoKeeper keeper;
     if (CurrentConsoleDevice() == ConsoleDevice::kVirtual) {
         VirtualSleep(milliseconds);
         return;
@@ -111,12 +142,19 @@
     ShowScreenNow();
     if (milliseconds <= 0) return;
     timespec pause{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+    // A signal only interrupts the pause: the loop goes on with what is left
+    // of it. Any other failure ends the pause early, as there is no result
+    // to report it with. Neither leaves its errno to the caller.
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
 }
 
 void ShowScreenNow() {
-    if (CurrentConsoleDevice() == ConsoleDevice::kTerminal) TerminalFlushOutput();
+    if (CurrentConsoleDevice() != ConsoleDevice::kTerminal) return;
+    // Writing to the terminal may fail or be interrupted; that is not the
+    // caller's error.
+    const ErrnoKeeper keeper;
+    TerminalFlushOutput();
 }
 
 bool GetInsertToggle() {
